When one of the OpenAPI tests fails because the check script did not succeed, the message gives little to work with. It prints the raw return value of system(), which is not the script's exit status, and it says nothing of what the daemon wrote meanwhile. In the stats test it also does not tell which of the two configurations was running, and a wait that times out shows no reply at all. Make these failures say how the script ended, what the daemon under test wrote, and which configuration was in use. What passes today must still pass.

The tests run the check script in three places, and each compares the return value of system() with 0. That comparison is correct for deciding between pass and fail, but the number it prints on failure is a wait status. On Linux the exit status sits in the second byte of that value, so the reader has to decode it before it means anything. The tests that check a running daemon have a second gap: the daemon has output of its own, and no failure message includes it.

Two examples show the first problem. If the script exits with 1, EXPECT_EQ reports 256 against 0. If the shell cannot find node, it exits with 127 and the test reports 32512. With the new helper the same two cases read "exited with status 1" and "exited with status 127". The second one points directly at a missing program, whereas 32512 looks like an arbitrary number.

I put the call to system() into one function, scriptPasses, which returns a testing::AssertionResult. The result carries its own message, so the three call sites become EXPECT_TRUE without each repeating the decoding. The alternative is to wrap each existing comparison in WEXITSTATUS, but that would be wrong as a check: a script killed by a signal can have zero in those bits, and the test would then pass. Keeping the comparison of the whole status with 0 means that exactly the same outcomes pass as before. The status is decoded only after the check has already failed.

There are three kinds of failure to tell apart. A return value of -1 means that system() itself failed, and the macros from sys/wait.h should not be applied to it, so that case comes first. Next comes an end by signal, and everything else is an ordinary exit. A shell that stays between the test and node may turn a signal into an exit status such as 137 for SIGKILL. The message then reports 137, which is what system() really delivers, and I do not try to interpret it further.

The daemon's output goes into a second function, daemonPasses, because documentedPaths runs the script without being handed any daemon. Daemon already offers standardOutput() and standardError() as const members, so the function takes a const reference and reads both only when the script has failed. In the test that takes one daemon per path, this happens before the SIGKILL, just as the check itself does. Some paths end or silence the daemon, so I do not add a condition that it must still be running; that would reject behaviour which the test expects. The script's own output is not captured or redirected any further than today.

The failure message must not lose what it says now. The examples test streams the path after the comparison, and that is no longer needed because scriptPasses puts its arguments into the message, path included. The stats test streams a fresh /api/stats body, and I keep that. Its loop has two rows, though, and nothing in the failure says which one was active. A SCOPED_TRACE with the row's primary address covers both assertions in the loop body. The wait for row.awaited can also time out, and today it reports only that the condition was false, so I let it print the awaited text together with the current body.

Asking for the body once more after a timeout sends another request, but only on the failing path. The condition inside waitUntil makes the same request repeatedly, so this adds no new kind of dependency on the daemon. The body may have changed since the last question, so it is a diagnostic and not proof of what that question received.

The existing tests pin down the passing side: all three call sites must still succeed when the script returns 0. The failure branches do not run in a green suite, so they are worth provoking by hand once, for example with node absent from PATH, which should give exit status 127. A permanent test for a failing document would need knowledge of how the script reports errors, and that would still have to be checked. The only new include is sys/wait.h, for the status macros.

@@ -1,5 +1,6 @@
 // docs/openapi.yaml against the daemon: every route, status, key, type and example.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +21,39 @@
 const std::string kCheck =
     "node " + kSource + "/tools/openapi_check.mjs " + kSource + "/docs/openapi.yaml";
 
+// Runs the script with `arguments` after the document. A failure tells how the script ended, since
+// system() returns a wait status and not the exit status.
+testing::AssertionResult scriptPasses(const std::string &arguments) {
+    const int status = system((kCheck + arguments).c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "openapi_check.mjs" << arguments;
+    if (status == -1) {
+        failure << " could not be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << " was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << " exited with status " << WEXITSTATUS(status);
+    }
+    return failure;
+}
+
+// The same against a running daemon, whose own output joins the failure.
+testing::AssertionResult daemonPasses(const ApiDaemon &daemon, const std::string &arguments) {
+    testing::AssertionResult result = scriptPasses(arguments);
+    if (result) {
+        return result;
+    }
+    result << "\nThe daemon's standard output:\n" << daemon.standardOutput();
+    result << "\nThe daemon's standard error:\n" << daemon.standardError();
+    return result;
+}
+
 std::set<std::string> documentedPaths() {
     // The script must exit with status 0. Its output is read back as whitespace-separated paths.
-    EXPECT_EQ(system((kCheck + " >/tmp/paths").c_str()), 0);
+    EXPECT_TRUE(scriptPasses(" >/tmp/paths"));
     std::set<std::string> paths;
     std::ifstream file("/tmp/paths");
     for (std::string path; file >> path;) {
@@ -65,7 +96,7 @@
         }
         ApiDaemon daemon({});
         ASSERT_TRUE(daemon.waitForLine("SRT open failed")) << "by then the settings are read";
-        EXPECT_EQ(system(std::string(kCheck).append(" ").append(path).c_str()), 0) << path;
+        EXPECT_TRUE(daemonPasses(daemon, " " + path));
         // Killed, since some paths end or silence the daemon.
         daemon.signal(SIGKILL);
         daemon.waitForEnd();
@@ -83,11 +114,14 @@
     } rows[] = {{{}, sender.uri(), "\"endpoint\":\"127.0.0.1:5000\""},
                 {"WX-1", "srt://127.0.0.1:5001?mode=listener", "\"msSndBuf\":0"}};
     for (const auto &row : rows) {
+        // Tells the two rows apart in a failure.
+        SCOPED_TRACE("primary address " + row.address);
         ApiDaemon daemon({.primary = row.address, .product = row.product});
+        // On failure, the stats body is printed for diagnosis, here and below.
         ASSERT_TRUE(sim::waitUntil(
-            [&] { return ask("/api/stats").body.find(row.awaited) != std::string::npos; }));
-        // On failure, the stats body is printed for diagnosis.
-        EXPECT_EQ(system((kCheck + " /api/stats once").c_str()), 0) << ask("/api/stats").body;
+            [&] { return ask("/api/stats").body.find(row.awaited) != std::string::npos; }))
+            << "no " << row.awaited << " in " << ask("/api/stats").body;
+        EXPECT_TRUE(daemonPasses(daemon, " /api/stats once")) << ask("/api/stats").body;
     }
 }
 
